`parseIso8601` accepts text that is not a valid date and turns it into a plausible wrong one. "2025-02-30T00:00:00Z" becomes 2 March, and fields with a sign, a leading space or a missing digit pass, as do offsets such as "+99:99" and a decimal point without digits. Long fractions are also rounded, although `Date` can hold them more precisely. Such text, and dates too far away for `Date` to represent, should give no result, and fractions should be kept to the nanosecond wherever the clock allows it. Valid text with "Z", "+02:00" or "+0200" must still parse, including second 60.

`parseIso8601` takes its six fields from one `sscanf` call with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". The widths in that format are upper limits, not exact widths. `%d` also skips leading whitespace and accepts a sign. A field can therefore be shorter than it should be, be padded with a space, or even be negative, and the call still returns 6.

The range check after it does not catch all of this. It tests `mo` and `da` at both ends, but `h`, `mi` and `s` only at the top. "2025-12-16T-5:13:18Z" gives `h` the value -5, which is not greater than 23, so it passes. `timegm` then normalises the time to 19:13:18 on 15 December. Nobody meant that date, and the caller has no sign that anything went wrong.

The day has a similar problem, because `da` is compared with 31 whatever the month is. For "2025-02-30T00:00:00Z" the present lines let day 30 through, and `timegm` carries it over to 2 March 2025. With the new lines, `daysInMonth(2025, 2)` is 28, so the same text returns `std::nullopt`. In a leap year such as 2024 the limit is 29, so 29 February remains valid there.

The offset is read with the same `%2d` conversions and has no range check at all. "+99:99" is simply multiplied out and shifts the result by more than four days, and "+-2:30" is read as -2 hours plus 30 minutes. I limit the hours to 23 and the minutes to 59. That is looser than the offsets in real use, but it is the ordinary range of a clock time, and I do not want to keep a list of zones here.

I could keep `sscanf` and add lower bounds, but that would not reject "T 9:13:18" or one-digit fields, because by then the text has already become numbers. A regular expression would check the shape, but the numbers would still have to be converted afterwards. A small function that reads an optional leading character and then an exact number of digits does both jobs. It advances the same index `i` that the fraction and the zone already use, so `consumed` and `n` are no longer needed. When `readField` fails it may leave `i` partway through a field, which is harmless because the parser gives up at once in that case.

Both ways of writing the offset have to survive. Today the second `sscanf` handles "+0200" after the first one stops at the missing colon. In the new lines the colon is looked at once and passed to `readField` only if it is present, so "+02:00" and "+0200" take the same path. The sign is stored before the index moves, which removes the old rule that the offset had to be computed before `i` changed.

The fraction suffers from a different problem, which is precision. It is summed as a `double` and added to the seconds since 1970, and a `double` near 1.77 billion can only step by about 238 nanoseconds. "2025-12-16T07:13:18.123456789Z" is 1765869198 whole seconds plus the fraction, and the nearest `double` lies about 72 nanoseconds too low. Converting it to nanosecond ticks then rounds again, to a multiple of 256. With integers the fraction is exactly 123456789 nanoseconds and is added to the whole seconds without passing through floating point.

The integer `scale` starts at 100'000'000 and is divided by 10 after each digit, so it reaches 0 after the ninth. Further digits are still consumed but add nothing, which means that a longer fraction is cut off rather than rejected. A clock with coarser ticks than nanoseconds drops the rest in the `duration_cast`. A decimal point with no digit after it is accepted today as a fraction of zero. I reject it, because a digit is clearly missing there.

Leaving `double` behind means that I have to take care of the range myself. With nanosecond ticks `Date` ends in the year 2262, yet four digits allow the year 9999. Today such a value goes through a floating-point conversion whose result does not fit the tick count, so what comes back is meaningless. I compare the UTC seconds with the whole seconds of `Date::duration::max()` and return `std::nullopt` at or beyond that limit in either direction. The strict margin leaves room for the fraction.

The signature stays the same, and the callers already deal with an empty result. `LinuxMetadataIndex.cpp` uses the date only if there is one, and `CleanHistoryStore.cpp` checks the shape of the text before it parses. What `iso8601` writes has padded fields and a "Z", so the dates that the program stores itself still read back as the same second.

Tests should pin down that "2025-12-16T09:13:18+02:00" and its "+0200" form give the same date, and that second 60 still carries into the next minute. They should also cover 29 February in 2024 and in 2025, the hour "-5", the offset "+99:99", the lone decimal point and a far year such as 9999. The nine-digit fraction should be compared with `dateFromNanoseconds`, after allowing for a clock with coarser ticks. A comparison through `secondsSince1970` would bring back the very rounding that the test is meant to detect.

@@ -1,7 +1,8 @@
 /*
  * Converts points in time to and from seconds, nanoseconds and ISO 8601 text. Everything is
  * reckoned in UTC, so the machine's time zone has no influence. Parsing reads the text from left
- * to right with one index, and each part must begin where the previous one ended.
+ * to right with one index, and each part must begin where the previous one ended. Every number
+ * except the fraction has a fixed count of digits.
  */
 #include "Core/Date.h"
 
@@ -10,6 +11,28 @@
 #include <ctime>
 
 namespace nerul {
+
+namespace {
+
+/// Reads `lead` (nothing if it is '\0') and then exactly `digits` digits at text[i], and moves i
+/// past them. After a failure i may stand inside the field.
+bool readField(const std::string& text, std::size_t& i, char lead, int digits, int& value) {
+    if (lead != '\0' && (i >= text.size() || text[i++] != lead)) return false;
+    value = 0;
+    for (; digits > 0; --digits, ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 double secondsSince1970(Date d) {
     return std::chrono::duration<double>(d.time_since_epoch()).count();
@@ -45,39 +68,38 @@
 
 std::optional<Date> parseIso8601(const std::string& text) {
     int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 6 for seven
-    // targets.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &da, &h, &mi, &s, &consumed) != 6)
+    std::size_t i = 0;
+    if (!readField(text, i, '\0', 4, y) || !readField(text, i, '-', 2, mo) ||
+        !readField(text, i, '-', 2, da) || !readField(text, i, 'T', 2, h) ||
+        !readField(text, i, ':', 2, mi) || !readField(text, i, ':', 2, s))
         return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || da < 1 || da > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    double fraction = 0;
-    std::size_t i = static_cast<std::size_t>(consumed);
+    if (mo < 1 || mo > 12 || da < 1 || da > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
+    std::int64_t nanoseconds = 0;
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        ++i;
+        std::int64_t scale = 100'000'000;
+        const std::size_t first = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // ".25" adds 2 × 0.1 and then 5 × 0.01.
-            fraction += (text[i] - '0') * scale;
+            // ".25" adds 2 × 100'000'000 and then 5 × 10'000'000. After nine digits the scale is 0,
+            // so further digits are read but add nothing.
+            nanoseconds += (text[i] - '0') * scale;
             scale /= 10;
             ++i;
         }
+        if (i == first) return std::nullopt;
     }
     long offset = 0;
     if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
         ++i;
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         int oh = 0, om = 0;
-        int n = 0;
-        // Tries "+02:00" first; "+0200" stops at the missing colon with one number read and goes
-        // to the second form.
-        if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n) != 2) {
-            if (std::sscanf(text.c_str() + i + 1, "%2d%2d%n", &oh, &om, &n) != 2) return std::nullopt;
-        }
-        // Must come before the index moves, because the sign is still read at text[i].
-        offset = (oh * 3600L + om * 60L) * (text[i] == '+' ? 1 : -1);
-        i += 1 + static_cast<std::size_t>(n);
+        const char sign = text[i];
+        if (!readField(text, i, sign, 2, oh)) return std::nullopt;
+        // The colon is optional: "+02:00" and "+0200" are the same offset.
+        const char colon = i < text.size() && text[i] == ':' ? ':' : '\0';
+        if (!readField(text, i, colon, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        offset = (oh * 3600L + om * 60L) * (sign == '+' ? 1 : -1);
     } else {
         return std::nullopt;
     }
@@ -92,7 +114,12 @@
     tm.tm_sec = s;
     const std::time_t t = timegm(&tm);
     // Local time minus offset is UTC: 12:00+02:00 becomes 10:00Z.
-    return dateFromSeconds(static_cast<double>(t - offset) + fraction);
+    const std::int64_t utc = static_cast<std::int64_t>(t) - offset;
+    // Four digits reach further than Date does: with nanosecond ticks it ends in the year 2262.
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
+    if (utc >= limit || utc <= -limit) return std::nullopt;
+    return Date{std::chrono::seconds(utc)} +
+           std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
 } // namespace nerul
